When a host restores the saved state while a preset pick waits for its fade, the recall stress test only looks at the preset name afterwards. A pick that still wrote its parameter values under the restored name would pass unnoticed. After such a restore, the test should also fail when the preset parameters no longer hold the values they had when the state was saved.

In the host-restore case the test saves the state, remembers `currentPresetName` in `savedName`, picks another preset and lets a second thread restore the saved state. Once everything has settled, it compares `p.currentPresetName` with `savedName`. That comparison covers the label and says nothing about the sound. If the restore brings the identity back but the pending action still writes its parameters, or if the restore recovers the name and misses a value, the name matches and this case reports no failure. Those are the faults that a race between a restore and a waiting pick would be expected to produce, so the comparison misses half of what it is there to catch.

I want the values remembered beside the name and compared at the same point. The processor already exposes `getPresetEligibleParameterIDs`, so I read each of those parameters from `apvts` through `getValue` and keep the normalised floats in a vector. `engine.params` looks tempting because it is a ready-made struct, but the engine belongs to the render thread, and reading it from this thread while blocks run would itself be a data race. `isPresetDirty` is the other candidate. It compares against a preset baseline, though, while the question here is whether the state that was saved came back, so a direct before-and-after comparison fits better.

Exact equality would be too strict. A restored value passes through serialisation and through the parameter's range conversion, and either may cost the last digits of a float. I therefore accept a difference below 0.0001 on the 0 to 1 scale. As an example, suppose a parameter stands at 0.70 when the state is saved and the pick wants 0.55. If the pick lands under the restored name, the present check sees two equal names and passes. The new check sees a difference of 0.15 and counts a failure. If the restore brings back 0.7000001 instead, the difference is far below the tolerance and the check passes.

The timing matters as well. The saved values are read on this thread right after `getStateInformation` and before the pick, so they describe the same moment as the saved block. The second reading comes after the wait for further blocks and after `hostRestoring` is cleared, where the name is already judged, so nothing should still be changing the parameters. The result does not depend on whether the restore drops the pick or arrives just after it has been applied, because in both orders the restore is the newer action and its values must stand.

The name check stays as it is, and the value check gets its own message, so a failure tells whether the identity, the values or both went wrong. The message gives the recall index and the name of the preset whose values were expected. A `NaN` in either reading must count as a mismatch, so the comparison asks whether the difference is below the tolerance and rejects everything else.

@@ -17,10 +17,35 @@
 #include <random>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace
 {
     using Clock = std::chrono::steady_clock;
+
+    // The normalised values of the given parameters, readable beside the render thread.
+    std::vector<float> valuesOf (const juce::AudioProcessorValueTreeState& state, const juce::StringArray& ids)
+    {
+        std::vector<float> values;
+
+        for (const auto& id : ids)
+            values.push_back (state.getParameter (id)->getValue());
+
+        return values;
+    }
+
+    // Saving and restoring may cost a value its last digits, so equal here means within 0.0001.
+    bool sameValues (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        if (a.size() != b.size())
+            return false;
+
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (! (std::abs (a[i] - b[i]) < 1.0e-4f))
+                return false;
+
+        return true;
+    }
 
     bool sameParams (const KestruneDSP::CompressorEngine::Params& a, const KestruneDSP::CompressorEngine::Params& b)
     {
@@ -148,6 +173,7 @@
                 juce::MemoryBlock saved;
                 p.getStateInformation (saved);
                 const auto savedName = p.currentPresetName;
+                const auto savedValues = valuesOf (p.apvts, p.getPresetEligibleParameterIDs());
                 const auto delay = std::chrono::microseconds (random() % 400);
 
                 p.recallPresetFile (file);
@@ -167,6 +193,13 @@
                 waitUntil ([&] { return blocks.load() > start + 2; }, p, deadline);
                 hostRestoring = false;
 
+                // The name alone would not show a pick that wrote its values under the restored identity.
+                if (! sameValues (valuesOf (p.apvts, p.getPresetEligibleParameterIDs()), savedValues))
+                {
+                    std::fprintf (stderr, "recall %d left other values than those saved with %s\n", i, savedName.toRawUTF8());
+                    ++failures;
+                }
+
                 if (p.currentPresetName != savedName)
                 {
                     std::fprintf (stderr, "recall %d landed on the restored state: %s, wanted %s\n", i,
